The flood case checks only the error a failed opening reports, not the state the port is left in. We want the tests to pin that the port is closed afterwards and can still open at a well-behaved server, because hosts retry with the same port object.

The flood case calls SetOpen(true), catches port::EOpenComm and compares error.what() with the expected sentence. It returns 0 on a match and 2 otherwise, and a missing exception gives 1. It never asks the port about its state. A port that throws exactly the right text but still answers true from Open() would therefore end the child with 0. TApdComPort promises that a failed SetOpen(true) leaves the port closed, and a flooding server is a good way to test that promise, since the opening is abandoned halfway through the negotiation.

I check Open() inside the catch handler, where the failure has just happened, and give it its own exit code, 4, so that it is not confused with 1 or 2. With a port that wrongly stays open and a correct message, the present lines give 0, while the new lines print a short reason and give 4. With a port that is closed and has the correct message, both give 0.

Being closed is not the same as being usable, so a second case reuses the object. It fails an opening at a flooding server, points the port at a second server with SetDevicePath, and opens it again. HostileServer already has a polite behaviour that answers the settings and then only reads, so no new server script is needed. A fresh PortHost for the second opening would miss the point, because leftovers of the failed attempt would live in the old object. This case uses ASSERT_THROW, since reopening means nothing if the first opening did not fail. It leaves the closed check to the flood case.

A reopened port could also drop the connection a moment later, so the case waits 200 ms and expects no status containing "is gone". I do not assert that no status at all is told, because SetStatus allows a problem to be told during an opening, and the failed one may do so. I also leave received bytes alone: whether any of the flood could surface after reopening still has to be checked in the port itself.

@@ -70,6 +70,10 @@
             const std::string expected = server.Url() + " (COM1): the server at 127.0.0.1 port " +
                                          std::to_string(server.Port()) +
                                          " sent data before answering";
+            if (host.port.Open()) {
+                std::puts("the port is open after its opening failed");
+                return 4;
+            }
             return std::string(error.what()) == expected ? 0 : (std::puts(error.what()), 2);
         }
         return 1;
@@ -131,4 +135,16 @@
               "D");
 }
 
+// Nothing of the failed opening stands in the way of the same port's next one.
+TEST(HostileServer, APortThatAFloodKeptFromOpeningOpensAtAPoliteServer) {
+    testsupport::HostileServer flooding(Behaviour::floodBeforeAnswering);
+    testsupport::HostileServer polite(Behaviour::polite);
+    PortHost host(flooding.Url(), false);
+    ASSERT_THROW(host.port.SetOpen(true), port::EOpenComm);
+    host.port.SetDevicePath(polite.Url());
+    host.port.SetOpen(true);
+    EXPECT_TRUE(host.port.Open());
+    EXPECT_FALSE(host.said.WaitFor("is gone", 1, 200ms)) << host.said.Text();  // and it stays
+}
+
 }  // namespace
